On Unix, stopping the feed server with SIGTERM or SIGINT cuts off any answer that is still being written, so a reader fetching a large picture or feed ends up with a truncated body. The server should stop accepting connections when the signal arrives, let answers already under way go out in full, and then exit. Connections that have no answer yet need not be waited for. A peer that stops reading must not hold the server for more than two seconds, and a second signal should end it immediately. An idle server should still exit at once.

The comment above `signalPipe` promises that the server closes its listening socket "instead of dying in the middle of an answer". The code does not keep the second half of that promise. The notifier's `activated` signal is connected straight to `QCoreApplication::quit`, so the first byte from the handler ends the event loop, whatever the open sockets are still doing.

That matters because of how `answer` works. `socket->write` puts the formatted response into the socket's buffer, and `disconnectFromHost` closes the socket only after that buffer has been written. Both rely on the event loop to move the bytes to the kernel. Once the loop has ended, nobody drains the buffer, and destroying a socket that is still open aborts it and discards the rest.

Take a picture of 10,000,000 bytes and a peer that has read only the beginning when SIGTERM arrives. Under the present lines the handler writes one byte, the notifier fires, `quit` runs and `app.exec()` returns. The peer gets whatever the kernel had already accepted and then the end of the connection, although the response announced the full body length. A small feed is exposed too, if the signal lands between `answer` and the next pass of the loop, but that window is much shorter.

The cure is to keep the loop running until those answers are out. On the first signal I close the listening socket, find the sockets with an unfinished answer, and call `quit` when the last of them has disconnected. For the picture above, the count of outstanding answers is 1, the remaining bytes go out, `disconnected` brings the count to 0, and the process then leaves the loop normally.

I do not need a separate register of answers, because Qt already holds the information. After `disconnectFromHost` with bytes still waiting, a socket is in `ClosingState` until they are written. The sockets returned by `nextPendingConnection` are children of the `QTcpServer`, so `findChildren` gives me all of them. A counter kept in `answer` would have to be passed through every call and kept correct on early disconnects, which is more state for the same result.

Another idea is to call `waitForBytesWritten` or `waitForDisconnected` on each socket in turn after `app.exec()` returns. That blocks on one peer while the others stand still, and the time limit would apply per socket rather than to the whole shutdown. It would also leave no way for a second signal to be noticed, since the notifier needs a running loop. Staying in the loop avoids all of that.

Sockets in any other state have no answer being written. They may have sent nothing, or only part of a request head, and waiting for them would let an idle connection delay the exit. I abort them at once, which is in effect what happens to them today when the server is destroyed. It also prevents a late request from starting a new answer during the shutdown. A socket that is already disconnected but not yet deleted is harmless here, because `abort` does nothing to it.

A peer can stop reading without closing its connection, and then its socket would stay in `ClosingState` indefinitely. A single timer of 2000 ms therefore bounds the whole wait, however many answers are outstanding. I choose a short limit because this is a server for trying the reader out and for tests, where a slow exit is a nuisance. If the peer goes away instead, the write fails, `disconnected` is still emitted, and the count goes down as usual.

The notifier needs more care than before. Today nobody reads the byte from `signalPipe[0]`, which does no harm because the loop ends immediately. If the loop goes on, the descriptor stays readable and the notifier fires again on every pass. So the lambda reads one byte per activation. Each byte stands for one signal, and two signals in quick succession still produce two activations.

That gives a simple meaning to the second signal. `finishAnswers` closes the server first, so `isListening()` is true on the first activation and false on any later one. In the latter case I call `quit` directly, and someone who presses Ctrl+C again does not have to sit through the limit. I prefer asking the server over adding a flag that would say the same thing.

The handler itself also has to change slightly. `write` may alter `errno`, and the signal can interrupt code that is about to examine it. That hardly mattered when the process was leaving anyway, but now the interrupted code may be a socket write whose answer I want to finish. Saving `errno` before the call and restoring it after keeps the handler invisible to that code, and both steps are allowed in a signal handler.

`quitOnSignals` now needs the server rather than the application, so its parameter becomes a `QTcpServer &`, as does that of the empty version for other platforms. `main` has the server at hand at the point of the call. The notifier becomes a child of the server and goes away with it, so its lambda cannot outlive the reference it captures. Outside Unix the default handling of Ctrl+C remains, and so does the early return when `socketpair` fails.

The idle case deserves a check of its own, since tests probably start and stop this server often. With no open connection, `findChildren` returns an empty list, `answersLeft` stays 0, and `quit` is called in the same activation that closed the server. The timer is never started, so there is no added delay. The same holds when the only connections are ones without an answer, because they are aborted and not counted.

A test should start the program on a free port with a picture too large for the kernel's buffers, read the first few bytes, send SIGTERM, and then read to the end and compare the body with the file. It should also check that a new connection is refused during that time. Further cases are a peer that never reads, where the exit comes after about two seconds, the same peer with a second signal, and a connection with half a request head, which must not delay the exit.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,10 @@
 
 // A head that grows past 16 KiB without its blank line is answered 431.
 constexpr qsizetype MaxRequestHead = 16 * 1024;
+
+// How long a server told to end waits for the answers under way, all of them together. A peer
+// that has stopped reading would hold it forever otherwise.
+constexpr int ShutdownGraceMs = 2000;
 
 void printLine(const QByteArray &line)
 {
@@ -38,7 +44,8 @@
 
 void answer(QTcpSocket *socket, const FeedServerReply &reply)
 {
-    // No extra headers. disconnectFromHost closes only after the pending reply has been written.
+    // No extra headers. disconnectFromHost closes only after the pending reply has been written;
+    // until then the socket is in ClosingState, by which finishAnswers knows it.
     socket->write(formatHttpResponse({reply.status, reply.contentType, {}, reply.body}));
     socket->disconnectFromHost();
 }
@@ -125,32 +132,77 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM and SIGINT end the event loop through a socket pair, so the server closes
-// its listening socket instead of dying in the middle of an answer.
+// SIGTERM and SIGINT reach the event loop through a socket pair, so the server closes
+// its listening socket and finishes its answers instead of dying in the middle of one.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called here. The byte makes the read end readable, and its notifier quits the
-// event loop.
+// Only write() is called here. The byte makes the read end readable, and its notifier begins the
+// end of the server.
 void onSignal(int)
 {
+    // The interrupted code may be writing an answer that is still to be finished, so it must find
+    // errno as it was.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-void quitOnSignals(QCoreApplication &app)
+    errno = savedErrno;
+}
+
+// Stops listening, and quits the event loop once the answers under way are written or
+// ShutdownGraceMs is over. Connections without an answer are dropped at once.
+void finishAnswers(QTcpServer &server)
+{
+    server.close();
+
+    // Shared by the lambda copies, one for each answer waited for.
+    auto answersLeft = std::make_shared<int>(0);
+    // The sockets from nextPendingConnection are children of the server.
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        // Nothing is being written here, and a request that came now would be too late.
+        if (socket->state() != QAbstractSocket::ClosingState) {
+            socket->abort();
+            continue;
+        }
+        ++*answersLeft;
+        // Comes after the last byte is written, and also when the peer goes away before that.
+        QObject::connect(socket, &QTcpSocket::disconnected, &server, [answersLeft] {
+            if (--*answersLeft == 0)
+                QCoreApplication::quit();
+        });
+    }
+
+    if (*answersLeft == 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(ShutdownGraceMs, &server, [] { QCoreApplication::quit(); });
+}
+
+void quitOnSignals(QTcpServer &server)
 {
     // If the socket pair cannot be made, no handlers are installed and the signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server] {
+        // One byte stands for one signal. Left unread, it would fire the notifier again and again
+        // while the answers go out.
+        char byte = 0;
+        [[maybe_unused]] const auto taken = ::read(signalPipe[0], &byte, 1);
+        // The first signal closes the listening socket; a second one ends the wait.
+        if (server.isListening())
+            finishAnswers(server);
+        else
+            QCoreApplication::quit();
+    });
     // Handlers are installed only once the notifier is in place to pick up the byte.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 }
 #else
-void quitOnSignals(QCoreApplication &)
+void quitOnSignals(QTcpServer &)
 {
     // Elsewhere the default handling of Ctrl+C ends the server.
 }
@@ -210,7 +262,7 @@
         while (QTcpSocket *socket = server.nextPendingConnection())
             serve(socket, root, basePath, growth);
     });
-    quitOnSignals(app);
+    quitOnSignals(server);
 
     // An IPv6 address is bracketed so the printed URL stays valid.
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
